The window layout test compares each control with its own table row and takes the tables themselves on trust. A slip in a table that the .ui file shares therefore passes: two controls that overlap, one that runs outside its parent, a name used twice in a window, or Tab stops that skip or repeat a number. A control whose row names no parent may also sit inside another listed control unnoticed. Both programs rest on these tables, so the test should catch such slips, name the control at fault where it can, and confirm that a found control belongs to the window being checked.

The test as it stands works one row at a time. `controls()` takes a single table row, finds the widget by its object name and compares place, size, parent, texts and font. That proves the Linux window agrees with the table. It says nothing about whether the table makes sense as a whole, because no check looks at two rows together.

That matters because the tables are the common source for two programs. If someone moves a control in the .ui file and in the table at once, which is the normal way to change a layout, the row comparison succeeds by construction. Any mistake in the new numbers is then accepted on both sides. The header comment promises protection against the programs drifting apart, but a shared mistake is not drift, so nothing reports it.

A concrete example is a panel 359 pixels high that holds a words box 78 pixels high. With its top at 273 the box ends at 351 and fits. If both the .ui file and the table move the top to 283, the box ends at 361, two pixels past the panel. Under the present lines the position and size both match the row, so the test passes. With the new place check, the panel's rectangle does not contain the box, and the failure names the box.

Tab stops have a similar gap. The last check in `controls()` reduces `c.tabOrder` to whether it is at least 0 and compares that with the widget's `Qt::TabFocus` bit, so the number itself is lost. Suppose a window has three stops numbered 0, 1 and 1. Each row gives 1 on both sides and passes. The new test sorts the numbers and compares them with their indices, so it finds 1 where 2 belongs and fails. Stops numbered 0, 2, 3 fail at index 1 in the same way.

Names need to be unique within a window because the lookup goes by name. `findChild` returns one widget, so with a repeated name two rows can be checked against the same widget while the other one is never looked at. `FindControl` from the core header returns the first row with a given name. Comparing its result with the address of the current row is therefore enough: a later duplicate gets the earlier row's address back. No set or extra container is needed for this.

For places, I give each control the area it has to fit in. A control with a parent gets the size of that parent's row, after checking that the parent exists in the same table and is a `Panel`. A control without one gets the window's client size. Siblings are then compared pairwise against the rows above them, which covers each pair once. Controls with different parents are not compared, because their rectangles are relative to different origins.

The Help window is a special case. The core gives client dimensions for the main and About windows, but for Help it gives only the outer frame, `kHelpOuter`. The client area cannot be larger than the frame, so I use the frame's size as an upper bound. This is looser than a real client size, since a control could still slip under the border or the caption's share of the height. Guessing a frame thickness would be worse, because that depends on the window manager.

Touching edges must not count as overlap. `QRect` treats its right and bottom as the last pixel inside, so a label from 9 with width 145 ends at pixel 153, and a box starting at 154 does not intersect it. Under the same convention, a control that ends exactly at its parent's edge is still contained. A tight but correct layout therefore passes without any tolerance.

Label widths deserve a thought, since the window check deliberately skips a label's size: the width there follows the substitute font. The table checks use the width and height written in the table, so they do not depend on the fonts of the machine that runs the test. That is the right scope here. Whether a label drawn in a wider face reaches its neighbour is a question about the font, and a failure there would vary between machines.

In `controls()` itself, the parent is compared only when the row names one. A row with an empty parent means the window's own client area, yet nothing checks that. I add an `else` branch that looks up the real parent's object name in the table and expects no match. I do not require the parent to be the window itself, because a main window normally puts its controls in a central widget. Asking only that the parent is not another listed control holds for both arrangements.

The lookup also reaches further than it seems. The About and Help windows are made as children of the main window, and `findChild` searches recursively. If a main window control disappears while another window has one of the same name, the search can return the other window's widget. Some later comparison would probably fail, but with a misleading message about position or text. Comparing `control->window()` with the window under test states the actual problem first.

I considered putting the table rules next to the tables as `static_assert`s. That would fail at compile time without saying which control is wrong, and it would have to live in a shared header. Separate test functions give a readable message through `noteOn`, which puts the control's name before the complaint. I also considered walking the real focus chain to confirm the numbering. That concerns focus behaviour in a live window rather than the consistency of a table, so I keep it out of these tests.

Each new test gets one data row per window from `addRowPerWindow`, so a failure says which window's table is at fault. Inside a row the test walks the whole table and stops at the first bad control. That is acceptable, because one mistake in a layout often produces several overlaps and the first one usually points at the cause. The cost is that `init()` still makes the windows for tests that do not touch them, which I accept to keep the fixture simple.

What the tests should pin down is therefore limited: distinct names, parents that exist and are panels, places inside the parent and clear of siblings, and Tab stops that count up from 0. I also require each window to have at least one Tab stop, since a window without one cannot be used from the keyboard and an empty list would otherwise pass. The existing comparisons stay as they are, and the header comment gains a sentence saying that the tables now answer to rules of their own.

@@ -1,7 +1,10 @@
 // The Linux program's windows held to the core's tables of the controls
 // (calc/window_layout.h), which the Windows program builds its windows from:
 // a control moved, resized, renamed or reworded in the .ui files fails here
-// instead of quietly differing between the two programs.
+// instead of quietly differing between the two programs. The tables are held
+// to rules of their own as well, since a slip in one reaches both programs:
+// names that tell a window's controls apart, places inside the parent and
+// clear of each other, Tab stops numbered from 0 without a gap.
 #include <QtTest>
 
 #include <QAction>
@@ -12,8 +15,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/uTavrelo.h"
 #include "calc/window_layout.h"
@@ -36,6 +44,34 @@
         return calc::ui::kHelpControls;
     }
     return {};
+}
+
+// The room a window has for the controls that name no parent.
+QSize clientSizeOf(Window which)
+{
+    switch (which) {
+    case Window::Main:
+        return {calc::ui::kMainClientWidth, calc::ui::kMainClientHeight};
+    case Window::About:
+        return {calc::ui::kAboutClientWidth, calc::ui::kAboutClientHeight};
+    case Window::Help:
+        // The core fixes its outer frame only; the client area is no larger.
+        return {calc::ui::kHelpOuter.width, calc::ui::kHelpOuter.height};
+    }
+    return {};
+}
+
+QRect rectOf(const calc::ui::Control &c) { return {c.rect.left, c.rect.top, c.rect.width, c.rect.height}; }
+
+// A failure's message for the tests that walk a whole table: the control's
+// name, what is wrong with it and, if another control is involved, its name.
+std::string noteOn(const calc::ui::Control &c, std::string_view what, std::string_view other = {})
+{
+    std::string note(c.name);
+    note += ' ';
+    note += what;
+    note += other;
+    return note;
 }
 
 QString textOf(const QWidget *control)
@@ -61,6 +97,12 @@
     void cleanup();
     void controls_data();
     void controls();
+    void tableNames_data();
+    void tableNames();
+    void tablePlaces_data();
+    void tablePlaces();
+    void tableTabStops_data();
+    void tableTabStops();
     void captions_data();
     void captions();
     void memoTexts();
@@ -100,6 +142,9 @@
     QVERIFY(window);
     auto *control = window->findChild<QWidget *>(qs(c.name));
     QVERIFY2(control, "no control of that name");
+    // The About and Help windows are children of the main one, so a search
+    // from the main window reaches their controls too.
+    QCOMPARE(control->window(), window);
 
     // Labels size themselves to their text in the face that stands in for
     // the classic one; their place is fixed, their width is the text's.
@@ -108,6 +153,9 @@
         QCOMPARE(control->size(), QSize(c.rect.width, c.rect.height));
     if (!c.parent.empty())
         QCOMPARE(control->parentWidget()->objectName(), qs(c.parent));
+    else
+        QVERIFY2(!calc::ui::FindControl(controlsOf(which), control->parentWidget()->objectName().toStdString()),
+                 "it stands inside another control of the table");
 
     // The About and Help memos' lines are compared in memoTexts().
     if (!(c.kind == calc::ui::Kind::Memo && which != Window::Main))
@@ -124,6 +172,59 @@
     QCOMPARE(control->focusPolicy() & Qt::TabFocus ? 1 : 0, c.tabOrder >= 0 ? 1 : 0);
 }
 
+void TestWindowLayout::tableNames_data() { guitest::addRowPerWindow("which"); }
+
+void TestWindowLayout::tableNames()
+{
+    QFETCH(Window, which);
+    const auto controls = controlsOf(which);
+    for (const calc::ui::Control &c : controls) {
+        QVERIFY2(!c.name.empty(), "a control without a name");
+        // FindControl() gives the first control of a name, so a second one
+        // does not find itself.
+        QVERIFY2(calc::ui::FindControl(controls, c.name) == &c, noteOn(c, "is the name of two controls").c_str());
+    }
+}
+
+void TestWindowLayout::tablePlaces_data() { guitest::addRowPerWindow("which"); }
+
+void TestWindowLayout::tablePlaces()
+{
+    QFETCH(Window, which);
+    const auto controls = controlsOf(which);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const calc::ui::Control &c = controls[i];
+        QSize room = clientSizeOf(which);
+        if (!c.parent.empty()) {
+            const calc::ui::Control *parent = calc::ui::FindControl(controls, c.parent);
+            QVERIFY2(parent, noteOn(c, "has a parent missing from the table: ", c.parent).c_str());
+            QVERIFY2(parent->kind == calc::ui::Kind::Panel, noteOn(c, "has a parent that is no panel: ", c.parent).c_str());
+            room = rectOf(*parent).size();
+        }
+        QVERIFY2(QRect(QPoint(0, 0), room).contains(rectOf(c)), noteOn(c, "reaches outside its parent").c_str());
+        // Places compare only within one parent; edges may touch.
+        for (const calc::ui::Control &other : controls.first(i))
+            QVERIFY2(other.parent != c.parent || !rectOf(other).intersects(rectOf(c)),
+                     noteOn(c, "overlaps ", other.name).c_str());
+    }
+}
+
+void TestWindowLayout::tableTabStops_data() { guitest::addRowPerWindow("which"); }
+
+void TestWindowLayout::tableTabStops()
+{
+    QFETCH(Window, which);
+    std::vector<int> stops;
+    for (const calc::ui::Control &c : controlsOf(which))
+        if (c.tabOrder >= 0)
+            stops.push_back(c.tabOrder);
+    QVERIFY2(!stops.empty(), "no control of the window can be reached with Tab");
+    // Sorted, each number is its own index unless one is skipped or repeated.
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        QCOMPARE(stops[i], int(i));
+}
+
 void TestWindowLayout::captions_data()
 {
     QTest::addColumn<Window>("which");
